In UILabel's widget, the hooks that answer Qt layouts and painting each look up the UILabel behind the widget with the same cast. The preferred size and the height for a width also each turn the label's measurement into Qt's whole numbers on their own. A change to the lookup or to the conversion therefore has to be repeated by hand, and a missed place would give layouts inconsistent sizes. Have the lookup and the conversion each stated once in LabelWidget, with the same sizes, fallbacks and drawing as today.

LabelWidget overrides five functions: sizeHint, minimumSizeHint, hasHeightForWidth, heightForWidth and paintContent. Each one opens with the same dynamic_cast of uiView to const UILabel*, followed by its own handling of a null result. The cast is needed because uiView is typed as a plain UIView pointer, and it can also be null. Nothing is wrong with the results today. The weakness is that one fact, which label this widget serves, is written out five times.

The second repetition is the conversion of a measurement. sizeHint calls sizeThatFits with CGSizeZero and casts width and height to int, while heightForWidth calls sizeThatFits with a width and casts the height to int. Both casts are safe only because sizeThatFits already rounds up, and that reason is given only at sizeHint. minimumSizeHint gets its height by calling sizeHint, so it runs the cast a second time although it already holds the label. These three answers have to agree, because Qt layouts combine them, so the conversion should live in one place along with the reason it is safe.

I give the class two small private members. uiLabel returns the result of the cast, which may be null. measure takes a label and an int width, calls sizeThatFits with that width and a height of 0, and returns a QSize. Passing 0 as the width produces the same CGSize as CGSizeZero, so sizeHint asks exactly the question it asks now. minimumSizeHint can then measure the label it already has instead of going back through sizeHint.

I considered storing a UILabel pointer in the widget when it is constructed, which would remove the cast altogether. That does not fit: the UILabel constructor creates the LabelWidget as an argument to its base class, so the label does not exist yet when the widget is made, and uiView is a separate member that starts out null. Looking the label up on demand keeps the present behaviour at every moment of the widget's life. I also leave UIViewWidget alone, since a typed lookup there would touch every other view for the sake of this one class.

The null handling stays in each override, because it really differs. The three size functions fall back to QLabel's own answer, hasHeightForWidth answers false, and paintContent draws nothing. Folding those into the lookup would need a parameter for each case and would hide the differences. The helper therefore only finds the label, and each override still says what happens without one.

The clamp in heightForWidth also stays where it is. A width of 0 means unlimited to sizeThatFits, which is right for sizeHint and wrong for a layout asking about a very narrow label. If measure did the clamping, sizeHint would suddenly measure at a width of 1 and report a tall, narrow label. So heightForWidth passes std::max(width, 1), and measure documents that 0 is unlimited.

Take a label whose sizeThatFits at zero size gives 58 by 24. sizeHint casts both values and returns QSize(58, 24) today, and afterwards measure returns the same QSize for a width of 0. If that label's font has a line height of 23.2, minimumSizeHint takes the smaller of 24 and 24 and returns a width of 0 and a height of 24, both now and afterwards. For heightForWidth(0), the present code calls sizeThatFits with a width of 1 and a height of 0, and the new code makes the same call through measure. The only addition there is that the width is cast to int as well and then ignored.

No caller has to change. UIAlertView sets numberOfLines to 0 on its title and message labels, so those labels keep answering true from hasHeightForWidth and keep a height that depends on the width. A useful test compares the widget's sizeHint with sizeThatFits at zero size, and checks that heightForWidth(0) equals heightForWidth(1) for a wrapping label. It should also check that minimumSizeHint has a width of 0 and a height of 0 for an empty label. All of these hold with the present code too, so they would pin the behaviour down across the refactoring.

@@ -30,40 +30,48 @@
 
 class LabelWidget : public UIViewWidget<QLabel> {
 public:
-    // sizeThatFits with a zero size measures at unlimited width, so this is the unwrapped size; it
-    // is already rounded up, so the cast drops nothing.
+    // Measured at unlimited width, so this is the unwrapped size.
     QSize sizeHint() const override {
-        const auto* label = dynamic_cast<const UILabel*>(uiView);
-        if (!label) return QLabel::sizeHint();
-        const CGSize s = label->sizeThatFits(CGSizeZero);
-        return {static_cast<int>(s.width), static_cast<int>(s.height)};
+        const UILabel* label = uiLabel();
+        return label ? measure(*label, 0) : QLabel::sizeHint();
     }
     // A layout may give the label less width than its text takes: the text is cut instead.
     QSize minimumSizeHint() const override {
-        const auto* label = dynamic_cast<const UILabel*>(uiView);
+        const UILabel* label = uiLabel();
         if (!label) return QLabel::minimumSizeHint();
         // Never taller than one line, and 0 for a label with no text.
-        return {0, std::min(sizeHint().height(), static_cast<int>(std::ceil(label->font()->lineHeight())))};
+        const int oneLine = static_cast<int>(std::ceil(label->font()->lineHeight()));
+        return {0, std::min(measure(*label, 0).height(), oneLine)};
     }
     bool hasHeightForWidth() const override {
-        const auto* label = dynamic_cast<const UILabel*>(uiView);
+        const UILabel* label = uiLabel();
         return label && label->numberOfLines() != 1;
     }
     // Only labels that may wrap have a height that depends on width.
     int heightForWidth(int width) const override {
-        const auto* label = dynamic_cast<const UILabel*>(uiView);
+        const UILabel* label = uiLabel();
         if (!label) return QLabel::heightForWidth(width);
-        // At least 1, because sizeThatFits treats a width of 0 as unlimited and would give the
-        // unwrapped height.
-        return static_cast<int>(label->sizeThatFits(CGSizeMake(std::max(width, 1), 0)).height);
+        // At least 1, because a width of 0 is measured as unlimited and would give the unwrapped
+        // height.
+        return measure(*label, std::max(width, 1)).height();
     }
 
 protected:
     void paintContent(QPaintEvent*) override {
-        const auto* label = dynamic_cast<const UILabel*>(uiView);
+        const UILabel* label = uiLabel();
         if (!label) return;
         QPainter painter(this);
         label->drawText(painter);
+    }
+
+private:
+    // The label this widget draws for, or nullptr when its view is not set or is not a UILabel.
+    const UILabel* uiLabel() const { return dynamic_cast<const UILabel*>(uiView); }
+    // The label's sizeThatFits for a width, as a QSize; a width of 0 is unlimited. The size is
+    // already rounded up, so the casts drop nothing.
+    static QSize measure(const UILabel& label, int width) {
+        const CGSize s = label.sizeThatFits(CGSizeMake(width, 0));
+        return {static_cast<int>(s.width), static_cast<int>(s.height)};
     }
 };
 
